The pipe tests for the console prompts spell out their shell commands by hand. Every path into the test's directory is wrapped in quotes by concatenation, and the probe invocation, the exit status check and the reading of the captured output are written separately for the test of many tasks. Those commands are hard to read and easy to get wrong. That test also does not show its command when the pipeline fails, while the others do. Make the pipe tests state just what differs between them, with a failed pipeline reporting its command, and keep the existing checks as strict as they are.

The pipe tests have two places that assemble a shell command. Run builds one that feeds the probe through cat, and the ConsoleLinesFromManyTasksStayWholeOnARealPipe test builds another that sends the probe's output into cat. Both wrap each path by hand as a quote, then `(dir_ / "...").string()`, then another quote, and the closing quote usually shares a string literal with the next piece of shell syntax. To see what a command does, I have to pair up quotes across several literals. A misplaced one would probably show up only as a confusing shell error.

The duplication goes beyond quoting. Both places call std::system, compare the status with 0 and then read the file named stdout through Slurp. They have already drifted apart: Run streams cmd into its expectation, so a failure shows the command, whereas the many-tasks test has a bare ASSERT_EQ on the status. If that pipeline fails, the log says that a number is not 0 and leaves the reader to reconstruct the command from the source.

I want the fixture to own these details, since it already owns dir_. A small member turns a file name into a quoted shell word, a second one builds the probe invocation from a mode and an answers file, and a third runs a pipeline with its output sent to the stdout file, checks the status and returns the contents. Run then only has to write the input file and describe its pipeline, and the many-tasks test becomes a probe invocation followed by a pipe into cat.

Slurp fits the same move. The calls in the places I am touching all pass dir_ joined with a literal name, so the path argument carries no information beyond that name. Making it a fixture member called Contents lets the tests ask for "answers" or "stderr" directly. The body stays the same: a binary ifstream copied into a stringstream. A missing file therefore still reads as an empty string, which I note in its comment because the comparison of stderr with an empty string cannot tell a missing file from an empty one.

The mode parameter of Run can go as well. Both tests that call it pass "stdin", and the only other mode, spam, needs a pipeline of a different shape that Run cannot express. Once the probe invocation takes the mode itself, the parameter on Run is just a word that each caller repeats. I considered making Run general enough to cover both shapes instead, but it would need a flag for which side of the pipe cat sits on, and that is harder to follow than two short pipelines.

One detail needs care: the status check in the many-tasks test is fatal today, while the one in Run is not. A function that returns a string cannot use ASSERT_EQ, so the shared check has to be an EXPECT_EQ. On its own that would let the many-tasks test carry on and parse output from a failed pipeline. I follow the call with ASSERT_FALSE(HasFailure()), which stops the test at the same point as now. The two tests that go through Run keep their present behaviour, where a bad status is recorded and the remaining checks still run.

To check the commands, take /tmp/t as dir_ and /opt/probe as the value of KV_PROMPT_PROBE. For the many-tasks test, the present lines give `'/opt/probe' spam '/tmp/t/unused' | cat > '/tmp/t/stdout'`, and the new ones give exactly the same text. The name "unused" stays as the answers argument, so the probe receives the same arguments as before.

For Run, the present command is `cat '/tmp/t/input' | '/opt/probe' stdin '/tmp/t/answers' > '/tmp/t/stdout' 2> '/tmp/t/stderr'`. The new one ends in `2> '/tmp/t/stderr' > '/tmp/t/stdout'` instead, because the shared member appends the output redirection last. The order has no effect here: the two redirections name different files and neither duplicates the other's descriptor. Both still apply to the probe, as the last command of the pipeline.

Which status is checked also stays the same. A shell pipeline reports the status of its last command, so Run checks the probe and the many-tasks test checks cat. The existing comment about this describes only Run, so I split it: the shared member states the general rule, and Run says that its last command is the probe. The remark about the temporary ofstream closing before cat opens the file stays in Run, because the input is still written there in a statement of its own.

No new test case is needed, since the tests themselves are what changes and their expectations must survive intact. The answers for the 5000-byte line, the empty stderr, the single announcement before "error EOF" and the count of 1200 lines all keep their values. The only difference I intend someone to notice is that a failed pipeline in the many-tasks test now prints its command.

@@ -82,13 +82,6 @@
   }
 }
 
-std::string Slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 // A line that is not one complete JSON value makes parse throw, which fails the calling test.
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
   std::vector<nlohmann::json> out;
@@ -107,23 +100,39 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  // Runs the probe with its standard input fed through a pipe by cat; returns its standard output.
-  std::string Run(const std::string& mode, const std::string& input) {
+  // The path of the file called name in the test's directory, quoted as one word of a shell command.
+  std::string Quoted(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
+  // The shell command that runs the probe in the given mode with the file called answers as its argument.
+  std::string Probe(const std::string& mode, const std::string& answers) const {
+    return "'" KV_PROMPT_PROBE "' " + mode + " " + Quoted(answers);
+  }
+  // The bytes of the file called name in the test's directory; empty when there is no such file.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  // Runs a shell pipeline, expects it to succeed and returns the standard output of its last command.
+  std::string OutputOf(const std::string& pipeline) const {
+    std::string cmd = pipeline + " > " + Quoted("stdout");
+    // The status of a shell pipeline is the status of its last command.
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return Contents("stdout");
+  }
+  // Runs the probe's prompts with standard input fed through a pipe by cat; returns its standard output.
+  std::string Run(const std::string& input) {
     // The temporary stream is closed at the end of this statement, so the whole input is on disk
     // before cat opens it.
     std::ofstream(dir_ / "input", std::ios::binary) << input;
-    std::string cmd = "cat '" + (dir_ / "input").string() + "' | '" KV_PROMPT_PROBE "' " + mode + " '" +
-                      (dir_ / "answers").string() + "' > '" + (dir_ / "stdout").string() + "' 2> '" +
-                      (dir_ / "stderr").string() + "'";
-    // A shell pipeline reports the status of its last command, here the probe and not cat.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return Slurp(dir_ / "stdout");
+    // The probe comes last, so the status checked is its own and not that of cat.
+    return OutputOf("cat " + Quoted("input") + " | " + Probe("stdin", "answers") + " 2> " + Quoted("stderr"));
   }
   fs::path dir_;
 };
 
 TEST_F(StdinPipeTest, PromptsAnnounceThemselvesAndReadOneLineEach) {
-  std::string out = Run("stdin", "seven77\r\nr2\n" + std::string(5000, 'p') + "\n\n");
+  std::string out = Run("seven77\r\nr2\n" + std::string(5000, 'p') + "\n\n");
   std::vector<nlohmann::json> lines = JsonLines(out);
   ASSERT_EQ(lines.size(), 5u) << out;
   // Password prompts and selections alternate, so even lines announce a password and odd ones a
@@ -144,23 +153,23 @@
   EXPECT_TRUE(lines[1].dump().starts_with("{\"items\":"));
   // A seven-byte password is accepted on standard input; the over-long answer is cut and the rest of its
   // line does not answer the selection, which gets the empty line; then the input ends.
-  EXPECT_EQ(Slurp(dir_ / "answers"),
+  EXPECT_EQ(Contents("answers"),
             "ok \"seven77\"\nok \"r2\"\nok \"" + std::string(4096, 'p') + "\"\nok \"\"\nerror EOF\n");
-  EXPECT_EQ(Slurp(dir_ / "stderr"), "");
+  EXPECT_EQ(Contents("stderr"), "");
 }
 
 TEST_F(StdinPipeTest, ClosedInputFailsThePromptWithEOF) {
-  std::string out = Run("stdin", "");
+  std::string out = Run("");
   // The announcement is written before the read, so it appears even though the prompt then fails.
   EXPECT_EQ(JsonLines(out).size(), 1u);
-  EXPECT_EQ(Slurp(dir_ / "answers"), "error EOF\n");
+  EXPECT_EQ(Contents("answers"), "error EOF\n");
 }
 
 TEST_F(StdinPipeTest, ConsoleLinesFromManyTasksStayWholeOnARealPipe) {
-  std::string cmd = "'" KV_PROMPT_PROBE "' spam '" + (dir_ / "unused").string() + "' | cat > '" +
-                    (dir_ / "stdout").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::vector<nlohmann::json> lines = JsonLines(Slurp(dir_ / "stdout"));
+  std::string out = OutputOf(Probe("spam", "unused") + " | cat");
+  // A failed pipeline ends the test here, before its output is parsed.
+  ASSERT_FALSE(HasFailure());
+  std::vector<nlohmann::json> lines = JsonLines(out);
   ASSERT_EQ(lines.size(), 1200u);
   for (const auto& l : lines) {
     std::string msg = l["msg"];
